The PDF benchmarks time signing only through `SignIncremental`, which answers a new buffer holding the whole document and the update. `CPDF` can also write the same update straight after the document in the caller's own buffer, but nothing here measures that path, so neither its time nor the memory it saves can be seen. Please add a case for loading and signing in place, over the same documents as the existing cases. It should report the same counters plus the size of the update, and fail if the signature does not land in place. Existing benchmark names, and the file `qpdf` checks, stay as they are.

`BM_LoadAndSign` loads a document and then calls `SignIncremental`. That call returns a `new[]` buffer which the benchmark puts in a `std::unique_ptr<BYTE[]>` and frees at the end of each iteration. The result contains the old bytes as well as the update, so every iteration allocates and fills a second copy of the document. For a large document that copy is probably a visible part of both the time and the peak memory.

`CPDF` also has `SignIncrementalInto`. It takes a writable buffer and its capacity, writes the update right after the document when the whole output fits, and reports that through `inPlace`. This file never calls it. Somebody deciding whether a caller should reserve room after a document has no figure here to decide by.

The present `Document` function is what stands in the way. It returns a `const std::string&` whose size is exactly the document's size, so there is no writable space behind the bytes that the program may legally use. A string may have spare capacity, but writing past its `size()` is not allowed even when the allocation is larger. The room therefore has to be part of the string's size, and the document's length has to be kept separately.

I want `Document` to return a small struct, `SDocument`, holding the buffer, the length of the document alone and the path of the file for `qpdf`. The buffer holds the document followed by `kUpdateRoom` bytes, which is 1 MiB. Having the path in the struct also removes the optional `path` out-parameter, which existed only for `BM_QpdfCheck`.

The simpler alternative is to leave `Document` alone and copy its string into a larger vector inside the new benchmark. That would be wrong for the thing I most want to measure. `peak_rss_MiB` comes from `ru_maxrss`, the peak of the whole process, so a private copy would put two documents in memory and hide exactly the saving that signing in place offers. Enlarging the one cached buffer keeps a single document resident.

Enlarging the string could itself move it, and for a moment two copies would exist. `MakeDocument` reserves about 300 bytes per page beyond the stream, plus 1 MiB of slack, so the resize probably stays within the capacity already there. This is still worth checking once by comparing `capacity()` with the new size for the largest documents, because a move would raise the peak without any other symptom.

The order of steps inside `Document` matters. The file must be written before the resize, otherwise `qpdf` would read a document with 1 MiB of zero bytes after its `%%EOF`. The length must be taken before the resize too. I also keep the explicit `clear` and `shrink_to_fit` on the buffer instead of assigning a fresh `SDocument`, because move-assigning a short empty string may leave the old allocation in place, and the old document would then stay in memory while the next one is built.

Take a document of 20000 pages and 48 lines, and suppose it is 50000000 bytes long. Today `doc.size()` is 50000000, and `SignIncremental` answers a separate buffer of those 50000000 bytes and the update. With the new struct, `length` is 50000000 and the buffer's size is 51048576. The in-place case passes both numbers and gets back the same pointer it passed in. The file is still `/tmp/kv-pdf-bench-20000-48.pdf`, with 50000000 bytes in it.

Every use of `doc.size()` has to become `doc.length`, and this is where a mistake would be quiet. If `BM_Load` passed the whole buffer size, the reader would see 1 MiB of zeros after the document. If `SetCounters` received it, `file_MiB` and the throughput would both be too high. `BM_QpdfCheck` computes its own `file_MiB`, so it needs the same care.

Reusing one buffer across iterations is safe because `SignIncrementalInto` leaves the document's own bytes as they were. After the first iteration the room holds the previous update, but `Load` is given only `doc.length` bytes and so does not take that update for part of the document. Each iteration makes a new `CPDF`, as the existing benchmark does, so nothing from the previous signature is carried along in the object model either.

The call may also fall back to a `new[]` buffer when the output does not fit. If the new benchmark accepted that, it would report the time of the copying path under the in-place name. So I check `inPlace` after checking for `NULL`, free the separate buffer and end the case with an error that says the room was too small. On success the returned pointer belongs to the cached string, which is why it must not go into a `std::unique_ptr` as in `BM_LoadAndSign`.

I choose 1 MiB because an update that adds one signature is probably in the range of kilobytes, given a certificate length of 800 and a signature of 1200 bytes. Rather than trusting that guess, the new case reports `update_KiB`, computed from `total - doc.length`. If the example document came back with a total of 50012288 bytes, the counter would show 12. That also tells a caller how much room is worth reserving.

The cost for the other cases is small. The resize fills the room with zeros, so every case can hold up to 1 MiB more than before in `peak_rss_MiB`. This applies equally to both signing cases, so the comparison between them stays fair. As before, the memory figures mean something only with one case per process, and a filter on `LoadAndSign/` does not select `LoadAndSignInPlace/`, so existing filters of that form keep selecting what they did.

The benchmark's own checks are the right place to pin this down: loading must answer 0, signing must answer a buffer, and that buffer must be the one passed in. Running the new case next to `BM_LoadAndSign` for the same page and line counts should give equal `file_MiB` and `objects` values, since both load the same bytes. The difference in `peak_rss_MiB` should then be roughly one document, though I still have to measure that.

@@ -6,6 +6,9 @@
 // The document has `pages` pages, each a page object and a compressed content stream (2
 // objects per page). Signing hashes both byte ranges with SHA-256 and writes a fixed signature
 // value: the cryptography is not measured.
+// LoadAndSign gets the signed document as a new buffer, LoadAndSignInPlace has the update
+// written into the room after the document: the difference in time and in peak_rss_MiB is the
+// cost of the second copy.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -23,22 +26,34 @@
 
 namespace {
 
+// Bytes kept after a document, where signing in place writes its update.
+constexpr DWORD kUpdateRoom = 1 << 20;
+
+struct SDocument {
+    std::string buffer;  // the document's bytes, then kUpdateRoom more
+    DWORD length = 0;    // of the document alone
+    std::string path;    // the file with the document alone, for qpdf
+
+    const BYTE* Bytes() const { return reinterpret_cast<const BYTE*>(buffer.data()); }
+};
+
 // The document of (pages, lines), also written to a file for qpdf; only the last one made is
-// kept, so the peak memory of a run is that of one document.
-const std::string& Document(int pages, int lines, std::string* path = nullptr) {
-    static std::string doc;
+// kept, so the peak memory of a run is that of one document and its room.
+SDocument& Document(int pages, int lines) {
+    static SDocument doc;
     static std::pair<int, int> made{0, 0};
-    const std::string file =
-        "/tmp/kv-pdf-bench-" + std::to_string(pages) + "-" + std::to_string(lines) + ".pdf";
     if (made != std::make_pair(pages, lines)) {
-        doc.clear();
-        doc.shrink_to_fit();
-        doc = bench_pdf::MakeDocument(pages, lines);
-        std::ofstream(file, std::ios::binary) << doc;
+        doc.buffer.clear();
+        doc.buffer.shrink_to_fit();
+        doc.buffer = bench_pdf::MakeDocument(pages, lines);
+        doc.length = static_cast<DWORD>(doc.buffer.size());
+        doc.path =
+            "/tmp/kv-pdf-bench-" + std::to_string(pages) + "-" + std::to_string(lines) + ".pdf";
+        std::ofstream(doc.path, std::ios::binary) << doc.buffer;
+        // Only now: neither the file nor the length includes the room.
+        doc.buffer.resize(doc.buffer.size() + kUpdateRoom);
         made = {pages, lines};
     }
-    if (path)
-        *path = file;
     return doc;
 }
 
@@ -69,59 +84,91 @@
 }
 
 void BM_Load(benchmark::State& state) {
-    const std::string& doc =
+    const SDocument& doc =
         Document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int objects = 0;
     for (auto _ : state) {
         CPDF pdf;
-        if (pdf.Load(reinterpret_cast<const BYTE*>(doc.data()), static_cast<DWORD>(doc.size())) !=
-            0) {
+        if (pdf.Load(doc.Bytes(), doc.length) != 0) {
             state.SkipWithError("load failed");
             return;
         }
         objects = pdf.m_objects.GetCount();
     }
-    SetCounters(state, doc.size(), objects);
+    SetCounters(state, doc.length, objects);
 }
 
 void BM_LoadAndSign(benchmark::State& state) {
-    const std::string& doc =
+    const SDocument& doc =
         Document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int objects = 0;
     for (auto _ : state) {
         CPDF pdf;
         pdf.SetSignHook(HashAndFixedSignature);
-        const auto* bytes = reinterpret_cast<const BYTE*>(doc.data());
-        if (pdf.Load(bytes, static_cast<DWORD>(doc.size())) != 0) {
+        if (pdf.Load(doc.Bytes(), doc.length) != 0) {
             state.SkipWithError("load failed");
             return;
         }
         objects = pdf.m_objects.GetCount();
         DWORD total = 0;
         std::unique_ptr<BYTE[]> out(
-            pdf.SignIncremental(nullptr, bytes, static_cast<DWORD>(doc.size()), 800, L"Bench", L"",
-                                L"", std::time(nullptr), &total));
+            pdf.SignIncremental(nullptr, doc.Bytes(), doc.length, 800, L"Bench", L"", L"",
+                                std::time(nullptr), &total));
         if (!out) {
             state.SkipWithError("sign failed");
             return;
         }
         benchmark::DoNotOptimize(out.get());
     }
-    SetCounters(state, doc.size(), objects);
+    SetCounters(state, doc.length, objects);
+}
+
+// The update goes into the room after the document; the document's own bytes stay as they
+// were, so every iteration loads the same ones.
+void BM_LoadAndSignInPlace(benchmark::State& state) {
+    SDocument& doc = Document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto* bytes = reinterpret_cast<BYTE*>(doc.buffer.data());
+    const auto capacity = static_cast<DWORD>(doc.buffer.size());
+    int objects = 0;
+    DWORD total = 0;
+    for (auto _ : state) {
+        CPDF pdf;
+        pdf.SetSignHook(HashAndFixedSignature);
+        if (pdf.Load(bytes, doc.length) != 0) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        objects = pdf.m_objects.GetCount();
+        bool inPlace = false;
+        BYTE* out = pdf.SignIncrementalInto(nullptr, bytes, doc.length, capacity, 800, L"Bench",
+                                            L"", L"", std::time(nullptr), &total, &inPlace);
+        if (!out) {
+            state.SkipWithError("sign failed");
+            return;
+        }
+        if (!inPlace) {
+            // A new[] buffer: this would time what BM_LoadAndSign does.
+            delete[] out;
+            state.SkipWithError("update larger than its room");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    SetCounters(state, doc.length, objects);
+    state.counters["update_KiB"] = static_cast<double>(total - doc.length) / 1024;
 }
 
 void BM_QpdfCheck(benchmark::State& state) {
-    std::string path;
-    const std::string& doc =
-        Document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), &path);
-    const std::string command = "qpdf --check " + path + " >/dev/null 2>&1";
+    const SDocument& doc =
+        Document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string command = "qpdf --check " + doc.path + " >/dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("qpdf --check failed");
             return;
         }
     }
-    state.counters["file_MiB"] = static_cast<double>(doc.size()) / (1 << 20);
+    state.counters["file_MiB"] = static_cast<double>(doc.length) / (1 << 20);
 }
 
 // {pages, lines}: text pages up to about 50 MiB (20000 pages), and dense documents of many
@@ -138,6 +185,7 @@
         ->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Load) PAGES;
 BENCHMARK(BM_LoadAndSign) PAGES;
+BENCHMARK(BM_LoadAndSignInPlace) PAGES;
 BENCHMARK(BM_QpdfCheck) PAGES->Iterations(1);
 
 }  // namespace
